The import tests look at titles, counts and boxes, but hardly at what lands in the table. A stored process with the wrong scope, author or revision would pass. Please have them read imported rows back and check the nine fields, with the default and with another delimiter and qualifier. Also pin down a header line imported because the option is off, a bad first line, the largest revision that fits and the first that does not, and the titles left after an overflow. When a field case is refused unexpectedly, the failure should give the import's own reason.

The import has three stages: a line is cut into fields, the fields are converted to a record, and the record is stored. The class comment says that the whole-import tests compare three things: the number returned, the boxes shown and the titles stored. That is a good check of how far an import got, but it says very little about what a stored row holds. If the insert swapped scope and reason, or dropped the revision, all three would still agree.

The conversion tests do not close that gap, because they stop at the record in memory. `fieldValues` checks the text fields, the frequency, the approval, the revision and the dates of a `QualityProceduresRecord` that never reaches the database. The step from that record to a row is therefore only checked through `[Title]` and, for one row, `[UserID]`.

The helper `fromLine` has a weakness of its own. It passes a local `problem` to `ImportedProcess`, ignores it, and returns `p.value_or(dba::QualityProceduresRecord{})`. Take the line "T,S,R,M,A,,6,Y,32768". The revision does not fit in 16 bits, so the helper returns an empty record. The first comparison then fails with an empty title against "T", which points at the wrong field and hides the reason.

I replace it with `convertLine`, which returns the optional as it is and hands `problem` to the caller. `fieldValues` then uses `QVERIFY2` with the problem text before it reads any field, so an unexpected refusal reports its own reason. For the same line the helper now gives an empty optional and the text "Overflow". That also makes a refusal something a test can expect, which the old helper could not express. The old `options` parameter goes, since its only caller passes a line and nothing else.

The revision limit deserves a check on both sides. The comment in `revisionOutOfRangeStops` names 32767 as the largest signed 16-bit number, but its file uses 40000, which is far from the edge. I add 32767 to the accepted field cases and a separate test in which 32768 is refused. The expected text is "Overflow" alone. The whole import shows "Overflow\r\nLine 2", and `ImportedProcess` is given no line number, so the second part is probably added by the import loop.

To read a row back I use `dba::Get` with `QualityProceduresTable()` and a condition on the title. The alternative is raw SQL through `db.scalar`, as the title and user checks do. That would mean one query for each field and repeating the column names in the tests. The table description already ties each member to its column, and `Get` is the same generic read that the data layer offers to the program. The title goes through `SQLQuote`, because one of the cases has an apostrophe in it.

A mistake made the same way in writing and reading could cancel out on this route, for instance two members tied to each other's columns. I accept that: the title is still read by raw SQL, and the description is the data layer's own matter. What these tests have to show is that the import fills the record and that the record survives storage.

For the comparison I turn a record into a `QStringList` of nine texts in the order of the file. A single `QCOMPARE` then covers the whole row, and a failure gives the index of the first differing field. Nine separate comparisons inside a helper would be worse, because a failing `QCOMPARE` only returns from the helper and the test would carry on. The creation date is formatted to the second, and the approval becomes "Y" or "N".

The new stored-field cases carry a date in the line, so their expectation is exact. One case has eight fields as a person would count them: `Split,"s,r",m,a,2025-01-02,6,Y,2`. The comma inside the quotes cuts as well, so the import sees nine fields and stores scope "s" and reason "r". Under the present checks the title "Split" and a count of 1 would be all that a test of this line sees; the new comparison shows the scope and reason too.

The other stored cases each have a reason. A semicolon with an apostrophe as qualifier shows that the options reach the cutting when a whole file is imported, and a comma then stays in the scope. A line with apostrophes, number signs and brackets matters because the layer writes values as SQL literals and uses those characters for texts, dates and names. A line with frequency 13, an empty approval and revision "abc" shows that the fallbacks 12, yes and 1 are what gets stored.

Rows without a date need a different check, because the import takes the real clock there. In the counting test I take `dba::Now()` before and after the import and require the creation date and the change date of "Two" to lie between them. `Now()` is documented as exact to the second, and so is the stored form, so inclusive bounds are right. An exact comparison would fail whenever the second changes during the import.

The header test explains that without the option the header line would be stored as a process called Title, yet no check covers that. With the option off, the same file should return 2 and store "Title" and then "Real". The words "Freq" and "Rev" are no numbers, so they give 12 and 1, and "Approved" is not a no, so the process counts as approved. I use a fresh template copy for this, which keeps the expected titles free of rows from another import.

Two checks concern stopping. The overflow test says in its comment that A stays and C is not read, but it compares only the count and the boxes, so I add the titles. A bad first line is the other end of the same rule: a line of eight fields followed by a good one should return 0, name line 1, close with "Finished Importing 0 records" and leave the table empty. The import's header promises the closing count at the end of an import, so I expect it with zero as well.

I leave a line with more than nine fields alone, because whether the import refuses it still has to be checked. The existing comparisons all stay, and the class comment needs a sentence about the tests that read rows back. Nothing outside the tests changes, so the risk is limited to an expectation that does not match the import, and each one follows from a conversion rule or message that the tests already rely on or from the import's documented behaviour.

@@ -12,13 +12,11 @@
 
 namespace {
 // Cuts and converts one line with a fixed current time, so fields that fall back to it can be
-// compared exactly. A refused line gives an empty record and its message is dropped; the caller
-// notices by the title, which is then not "T".
-dba::QualityProceduresRecord fromLine(const QString& line, const ImportOptions& options = {})
-{
-    QString problem;
-    const auto p = ImportedProcess(SplitImportLine(line, options), dba::MakeDateTime(2026, 3, 4, 5, 6, 7), problem);
-    return p.value_or(dba::QualityProceduresRecord{});
+// compared exactly. A refused line gives nothing, and `problem` then holds the reason, for the
+// caller to compare or to show.
+std::optional<dba::QualityProceduresRecord> convertLine(const QString& line, QString& problem)
+{
+    return ImportedProcess(SplitImportLine(line, {}), dba::MakeDateTime(2026, 3, 4, 5, 6, 7), problem);
 }
 
 // Uses the same name on each call, so a second file in one test would replace the first. The bytes
@@ -39,12 +37,38 @@
                                     "[Quality Procedures] ORDER BY [ID])"))
         .split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
+
+// The process stored under a title, read back through the table description and not by column
+// names written out here; an empty record when there is none.
+dba::QualityProceduresRecord storedProcess(const QString& title)
+{
+    dba::QualityProceduresRecord p;
+    const QString criteria = QStringLiteral("[Title]='") + dba::SQLQuote(title) + QStringLiteral("'");
+    if (!dba::Get(dba::QualityProceduresTable(), p, criteria))
+        return {};
+    return p;
+}
+
+// The nine fields of a process as texts, in the order of the file: one comparison covers the whole
+// row, and a failure gives the index of the field that differs.
+QStringList nineFields(const dba::QualityProceduresRecord& p)
+{
+    return {p.Title,
+            p.Scope,
+            p.Reason,
+            p.MethodAndCommunication,
+            p.CreationAuthor,
+            p.CreationDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QString::number(p.AuditFrequency),
+            p.Approved ? QStringLiteral("Y") : QStringLiteral("N"),
+            QString::number(p.Revision)};
+}
 } // namespace
 
 // The cutting and field tests work on a single line and need no database. The others run a whole
 // import on a fresh copy of the template and compare three things: the number returned, the boxes
 // shown and the titles stored. Rows inserted before a bad line stay, so these three have to agree
-// on how far the import got.
+// on how far the import got. Tests about the contents of a row also read it back from the table.
 class TestImport : public QObject {
     Q_OBJECT
 private slots:
@@ -53,9 +77,14 @@
     void cutting();
     void fieldValues_data();
     void fieldValues();
+    void revisionThatDoesNotFitIsRefused();
     void countsInsertedRowsAndStopsAtABadLine();
     void headerRowIsSkippedWhenTicked();
+    void headerRowIsImportedWhenNotTicked();
     void revisionOutOfRangeStops();
+    void badFirstLineImportsNothing();
+    void storedFields_data();
+    void storedFields();
     void endlessFileImportsNothing();
 };
 
@@ -115,6 +144,8 @@
     // The approved field is compared with its blanks, and what is not recognised as a no counts as
     // approved, an empty field included.
     QTest::newRow("leading blank is not NO") << "T,S,R,M,A,,3, NO,1" << 3 << true << 1 << "2026-03-04 05:06:07";
+    // The largest revision that fits in 16 bits; one more is refused, which has a test of its own.
+    QTest::newRow("largest revision") << "T,S,R,M,A,,6,Y,32767" << 6 << true << 32767 << "2026-03-04 05:06:07";
 }
 
 void TestImport::fieldValues()
@@ -124,7 +155,10 @@
     QFETCH(bool, approved);
     QFETCH(int, revision);
     QFETCH(QString, created);
-    const dba::QualityProceduresRecord p = fromLine(line);
+    QString problem;
+    const auto process = convertLine(line, problem);
+    QVERIFY2(process.has_value(), qPrintable(problem));
+    const dba::QualityProceduresRecord& p = *process;
     QCOMPARE(p.Title, QStringLiteral("T"));
     QCOMPARE(p.Scope, QStringLiteral("S"));
     QCOMPARE(p.Reason, QStringLiteral("R"));
@@ -138,6 +172,15 @@
     QCOMPARE(p.DateChanged, dba::MakeDateTime(2026, 3, 4, 5, 6, 7));
 }
 
+void TestImport::revisionThatDoesNotFitIsRefused()
+{
+    // The first number past the 16-bit range. The reason carries no line number here: a single
+    // line does not know its place in the file.
+    QString problem;
+    QVERIFY(!convertLine(QStringLiteral("T,S,R,M,A,,6,Y,32768"), problem).has_value());
+    QCOMPARE(problem, QStringLiteral("Overflow"));
+}
+
 void TestImport::countsInsertedRowsAndStopsAtABadLine()
 {
     testsupport::TemplateCopy db;
@@ -147,13 +190,19 @@
     // The third line has five fields where nine are needed. The two lines before it stay imported,
     // and the good fourth line is never reached.
     const QString path = file(db, "One,s,r,m,a,,6,Y,2\r\nTwo,s,r,m,a,,6,N,1\r\nThree,only,five,fields,here\r\nFour,s,r,m,a,,6,Y,2\r\n");
+    const QDateTime before = dba::Now();
     QCOMPARE(ImportProcesses(path, {}), 2);
+    const QDateTime after = dba::Now();
     // The closing box appears even after a bad line, and its count covers only what was inserted.
     QCOMPARE(prompter->messages(), (QStringList{"Wrong number of fields in Import File.  Expected 9\r\nLine 3",
                                                 "Finished Importing 2 records"}));
     QCOMPARE(titles(db), (QStringList{"One", "Two"}));
     QCOMPARE(db.scalar(QStringLiteral("SELECT [UserID] FROM [Quality Procedures] WHERE [Title]='Two'")),
              QStringLiteral("ADMIN"));
+    // The line gives no creation date, so the row takes the time of the import for it.
+    const dba::QualityProceduresRecord two = storedProcess(QStringLiteral("Two"));
+    QVERIFY(before <= two.CreationDate && two.CreationDate <= after);
+    QVERIFY(before <= two.DateChanged && two.DateChanged <= after);
 
     prompter->clear();
     // A file that is not there gives one box and no closing count.
@@ -175,6 +224,23 @@
     QCOMPARE(prompter->messages(), QStringList{"Finished Importing 1 records"});
 }
 
+void TestImport::headerRowIsImportedWhenNotTicked()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    // The header is a line like any other here. Its words are no numbers and no "no", so the
+    // process called Title gets the default frequency and revision and counts as approved.
+    const QString path = file(db, "Title,Scope,Reason,Method,Author,Date,Freq,Approved,Rev\nReal,s,r,m,a,,6,Y,2\n");
+    QCOMPARE(ImportProcesses(path, {}), 2);
+    QCOMPARE(titles(db), (QStringList{"Title", "Real"}));
+    QCOMPARE(prompter->messages(), QStringList{"Finished Importing 2 records"});
+    const dba::QualityProceduresRecord header = storedProcess(QStringLiteral("Title"));
+    QCOMPARE(header.Scope, QStringLiteral("Scope"));
+    QCOMPARE(int(header.AuditFrequency), 12);
+    QVERIFY(header.Approved);
+    QCOMPARE(int(header.Revision), 1);
+}
+
 void TestImport::revisionOutOfRangeStops()
 {
     testsupport::TemplateCopy db;
@@ -183,6 +249,60 @@
     // which becomes 1, this stops the import; A stays and C is not read.
     QCOMPARE(ImportProcesses(file(db, "A,s,r,m,a,,6,Y,2\nB,s,r,m,a,,6,Y,40000\nC,s,r,m,a,,6,Y,2\n"), {}), 1);
     QCOMPARE(prompter->messages(), (QStringList{"Overflow\r\nLine 2", "Finished Importing 1 records"}));
+    QCOMPARE(titles(db), QStringList{"A"});
+}
+
+void TestImport::badFirstLineImportsNothing()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    // Eight fields, one too few, before anything was inserted: the good second line is not reached.
+    QCOMPARE(ImportProcesses(file(db, "Only,eight,fields,are,here,6,Y,2\nGood,s,r,m,a,,6,Y,2\n"), {}), 0);
+    QCOMPARE(prompter->messages(), (QStringList{"Wrong number of fields in Import File.  Expected 9\r\nLine 1",
+                                                "Finished Importing 0 records"}));
+    QVERIFY(titles(db).isEmpty());
+}
+
+void TestImport::storedFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("qualifier");
+    QTest::addColumn<QStringList>("fields");
+    // Each line gives its creation date, so that the stored row can be compared exactly.
+    QTest::newRow("plain") << "Plain,\"S\",\"R\",M,A,2025-01-02,6,Y,2" << "," << "\""
+                           << QStringList{"Plain", "S", "R", "M", "A", "2025-01-02 00:00:00", "6", "Y", "2"};
+    QTest::newRow("fallbacks") << "Fallbacks,S,R,M,A,2025-01-02,13,,abc" << "," << "\""
+                               << QStringList{"Fallbacks", "S", "R", "M", "A", "2025-01-02 00:00:00", "12", "Y", "1"};
+    // With another delimiter the comma is an ordinary character of the scope.
+    QTest::newRow("other delimiter and qualifier")
+        << "'Valve';'Open, then close';R;M;A;2025-01-02;3;No;4" << ";" << "'"
+        << QStringList{"Valve", "Open, then close", "R", "M", "A", "2025-01-02 00:00:00", "3", "N", "4"};
+    // Eight fields to the eye, but the qualified comma cuts too and makes the ninth.
+    QTest::newRow("qualified comma fills the count")
+        << "Split,\"s,r\",M,A,2025-01-02,6,Y,2" << "," << "\""
+        << QStringList{"Split", "s", "r", "M", "A", "2025-01-02 00:00:00", "6", "Y", "2"};
+    // Characters that mean something in a statement arrive in the row as they were typed.
+    QTest::newRow("statement characters")
+        << "Bob's #1 [old] pump,it's [open],#2#,M,O'A,2025-01-02,6,N,1" << "," << "\""
+        << QStringList{"Bob's #1 [old] pump", "it's [open]", "#2#", "M", "O'A", "2025-01-02 00:00:00", "6", "N", "1"};
+}
+
+void TestImport::storedFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, qualifier);
+    QFETCH(QStringList, fields);
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    ImportOptions o;
+    o.delimiter = delimiter;
+    o.qualifier = qualifier;
+    QCOMPARE(ImportProcesses(file(db, line.toUtf8() + "\n"), o), 1);
+    QCOMPARE(prompter->messages(), QStringList{"Finished Importing 1 records"});
+    QCOMPARE(titles(db), fields.mid(0, 1));
+    QCOMPARE(nineFields(storedProcess(fields.first())), fields);
 }
 
 // A file that never ends (a device) is read only up to the bound: nothing is
